When a file is truncated while `meta_columns` is reading it, the call still returns a table. That table simply stops early, and nothing distinguishes it from the table of a file that holds no more samples. A caller who trusts the columns then works with missing rows and does not know it.

When the reader finds during the pass that the file has become shorter, `meta_columns` should raise `OSError` with errno `ESTALE` for the path the caller gave. The message should say where the file now ends, how long it was and how far reading got. The docstring should mention this.

`ReadRows` runs one `CForwardPass` over the file and fills the vectors of `CMetaRows` from each page. When `pass.Run` returns, the function ends, and `MetaColumns` builds its arrays from whatever the vectors hold. The only failures that reach Python from the pass are exceptions: a `CFileException` from a failed open or read, or a failed allocation. Everything else counts as a complete table.

A file that becomes shorter during the pass is not an exception for the reader. `CPageReader` treats the missing bytes as the new end of the file, moves its read limit there and stops. It remembers this in `FileBecameShorter()`, but `ReadRows` never asks. The records past the new end are therefore absent from the table, and the caller gets an ordinary dict.

Take a file of 1000000 bytes whose first twelve records are sound and end at byte 480000, and suppose another process cuts it to 480000 bytes before the pass has read beyond that point. Today `meta_columns` returns columns of twelve values each, exactly as for a file that was always 480000 bytes long. With the change the caller gets an `OSError` with errno `ESTALE`, and its text ends with "it now ends at byte 480000 and was 1000000 bytes long before; the last sound sample read is record 12".

That example also shows why looking at the problems of the samples is not enough. When the cut falls exactly between two records, no record is cut in two, so no sample on any page needs to carry a problem. Even when a record is cut in two, its `pProblem` looks like any other damage, and the loop rightly skips damaged records. The question has to go to the reader itself, once, after `Run` has returned.

I considered comparing the file's status before and after the pass, including its time of last writing. That would also refuse a file that merely grows, for example one that another program is still appending to. The reader deliberately reads a growing file as it was when it was opened, and its table is correct for that moment. `FileBecameShorter()` covers precisely the case where bytes that the pass needed have gone, so I rely on it and leave growing files alone.

I throw from `ReadRows` rather than return a flag next to the rows. The open failure already travels that way, and the rows are of no use once the file has shrunk, so the normal path of `MetaColumns` should not have to remember to check them. The new exception type, `CShortenedFile`, carries the length at the start, the new end and the last sound record. It holds plain numbers only, because `ReadRows` works without the GIL and must not touch Python objects.

`PathArgument.h` already declares `RaiseFileChanged`, which raises `OSError(ESTALE)` for a file that has changed under the caller and takes the path as given. That is the right error here, and it keeps `meta_columns` in line with the rest of the module. `SetPythonError` has no knowledge of a type local to this file and would probably report it as a failure of the module's own logic, so `CShortenedFile` needs its own handler in front of the catch-all one.

The handler depends on the GIL in the same way as the existing one. `unlocked` is a local of the try block, so unwinding destroys it and takes the GIL back before either handler starts. The present comment speaks of one handler and of `SetPythonError` alone, so it has to be reworded to cover both. An exception raised inside the first handler does not fall into the `catch (...)` beside it, so the error from `RaiseFileChanged` leaves the function unchanged.

The message needs the length that the pass set out to read. `ReadHeader` may be called before `Run`, and `Run` reads the header only if that has not been done, so calling it first costs no second read. I take `m_nFileLength` right after it, because that is the value documented as available at that point, and I do not need to know whether it changes later. A read error inside `ReadHeader` still reaches the catch-all handler as before.

The wording about progress needs care. The reader reads ahead through a buffer, so a record may have been read whole although the file now ends before it. Saying that the last sound sample lies before the new end could therefore be false, whereas saying that it is the last one read is always true. When no row was stored, `rows.record` is empty and calling `back()` on it would be undefined behaviour, so 0 stands for that case. Records are counted from 1, so 0 cannot be confused with a real one, and the text then ends with "no sound sample was read".

For a file that nobody shortens, the columns, their types and their order stay as they are, and so does the skipping of damaged records. A file that was already cut short before the pass takes its length is also unaffected, because for this pass it is simply a file of that length. The visible differences are the new error and the docstring that announces it. The comment at the top of the file should also say that a shrinking file counts as a failure of the pass.

Tests should pin down that an undisturbed file, and one that ends inside its last record from the start, still give a table without an error. For the new path, a test can truncate a large file from a second thread while the call runs, since the GIL is released during the pass. It cannot choose the exact moment, so it should repeat the attempt and check each error that arrives for errno `ESTALE`, the file name and the new end in the text. It should not demand that the first attempt hits the window.

@@ -2,7 +2,9 @@
  * Runs one forward pass over a file and turns the sound samples into a dict of numpy columns.
  * ReadRows works with the GIL released, so it touches C++ vectors only, and labels wait there as
  * UTF-8. MetaColumns then holds the GIL again, turns a failure of the pass into a Python error
- * naming the path, and otherwise builds the arrays and the str objects.
+ * naming the path, and otherwise builds the arrays and the str objects. A file found to have
+ * become shorter during the pass counts as such a failure: its columns would stop early, and
+ * nothing would tell them from those of a file that holds no more samples.
  */
 #include "MetaTable.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <vector>
 
 namespace py = pybind11;
@@ -35,6 +38,34 @@
     std::vector<QByteArray> label; // as text, UTF-8
 };
 
+/// Thrown where the pass has ended early because the file became shorter while it was read: the
+/// rows filled until then are not the table of the file.
+struct CShortenedFile : std::exception {
+    CShortenedFile(uint64_t length, uint64_t end, int64_t lastRecord)
+        : nLength(length), nEnd(end), nLastRecord(lastRecord)
+    {
+    }
+    const char* what() const noexcept override { return "TCS file became shorter while read"; }
+
+    uint64_t nLength; ///< the file's length when the pass began
+    uint64_t nEnd; ///< where the reader has found it to end since
+    int64_t nLastRecord; ///< the record of the last sound sample read; 0 when there is none
+};
+
+/// The failure in words, for the Python error. The path is not part of it: the error is given
+/// that separately.
+std::string ShortenedFileText(const CShortenedFile& failure)
+{
+    const std::string text = "the file became shorter while its samples were read: it now ends "
+                             "at byte "
+        + std::to_string(failure.nEnd) + " and was " + std::to_string(failure.nLength)
+        + " bytes long before; ";
+    if (failure.nLastRecord == 0)
+        return text + "no sound sample was read";
+    // "Read", not "before that end": the reader reads ahead, so the record may lie behind it.
+    return text + "the last sound sample read is record " + std::to_string(failure.nLastRecord);
+}
+
 void ReadRows(const QString& name, CMetaRows& rows)
 {
     CForwardPass pass(CForwardPass::Mode::ForwardOnly);
@@ -42,6 +73,9 @@
     // Thrown to MetaColumns, whose handler makes the Python error once the GIL is held again.
     if (!pass.Open(name, &error))
         throw error;
+    // The header first, for the length that the pass sets out to read; Run does not read it again.
+    pass.ReadHeader();
+    const uint64_t length = pass.Reader().m_nFileLength;
     pass.Run([&rows](const CPageReader& page) {
         for (int k = 0; k < page.m_nSamples; ++k) {
             const CSampleRef sample = page.Sample(k);
@@ -56,6 +90,13 @@
         }
         return true;
     });
+    // For the reader a new end is an end like any other, and when it falls between two records no
+    // sample has a problem that would show it. So the reader itself is asked.
+    const CPageReader& reader = pass.Reader();
+    if (reader.FileBecameShorter()) {
+        const int64_t lastRecord = rows.record.empty() ? 0 : rows.record.back();
+        throw CShortenedFile(length, reader.ReadLimit(), lastRecord);
+    }
 }
 
 template <class T> py::array_t<T> Column(const std::vector<T>& values)
@@ -72,10 +113,14 @@
     const CPathArgument argument = ToPathArgument(path);
     CMetaRows rows;
     try {
-        // Unwinding destroys this before the handler below is entered, so SetPythonError runs with
-        // the GIL held.
+        // Unwinding destroys this before either handler below is entered, so both make their
+        // Python error with the GIL held.
         py::gil_scoped_release unlocked;
         ReadRows(argument.name, rows);
+    } catch (const CShortenedFile& failure) {
+        // The system reported no error, so there is no errno to pass on: ESTALE, as for any file
+        // that has changed since the caller found it.
+        RaiseFileChanged(ShortenedFileText(failure), argument.fsPath);
     } catch (...) {
         SetPythonError(std::current_exception(), argument.fsPath);
         throw py::error_already_set();
@@ -112,5 +157,7 @@
         "a dict of numpy arrays record (int64, from 1), offset (int64), width, height, "
         "line_count (the lines the sample holds, at most 20), label (str objects, as "
         "Sample.label) and label_length (its characters), all int32 but those named. One pass "
-        "that skips the pixel bytes. OSError when the file cannot be read.");
+        "that skips the pixel bytes. OSError when the file cannot be read, and OSError with "
+        "errno ESTALE, rather than columns that stop early, when the pass finds that the file "
+        "has become shorter while it was read.");
 }
